The tray icon tests only ever put one icon in the shell's tray. Every icon carries identifier 150, so two windows with an icon each are told apart by window alone, and nothing checks that. The recorded callbacks do not say which window received them either, so a mouse message delivered to the wrong window would look correct.

Please cover two windows with an icon each. Both icons should be held and shown separately, mouse messages on either should reach only its own window, and deleting one should leave the other working. The existing mouse message test should also check the receiving window.

The fixture holds one `owner` window and one `TrayIcon` called `tray`. With a single icon in play, the tests can show that the shell holds identifier 150 for that window and that mouse messages come back with that identifier. They cannot show that the icon belongs to its window in a way that survives a second icon beside it.

That matters because the identifier is a constant. `kTrayIconId` is 150 for any window, and `TrayIcon::Add` takes a window, an icon handle and a callback message but no identifier. Two icons from this class therefore differ, as far as the shell's key goes, only in their window. Two copies of the program running on one desktop are probably the everyday form of this situation, and two windows in one test process reproduce the same key clash.

The nearest existing check is the last part of `TheShellHoldsIdentifier150OfItsWindow`. It creates a second window and expects `TrayIconPresent` to be false for it. This proves that a window without an icon is not credited with someone else's, but it says nothing about two windows that both have one.

The recording has a gap of its own. `Callback` is a pair of `WPARAM` and `LPARAM`, and `OwnerProc` stores only those two values, although it also receives the window handle. Suppose a left button press on the icon of `owner` were delivered to another window that uses the same procedure. The recorded pair would be (150, 513), because `WM_LBUTTONDOWN` is 513, and that is exactly what the mouse test expects. The wrong delivery would pass.

So the first step is to let a callback carry its window. A `std::tuple` of `HWND`, `WPARAM` and `LPARAM` does this with little ceremony: it already has equality, so vectors of it compare directly, and GoogleTest can print it when a comparison fails. A small struct would need its own equality operator and printer to be equally useful. With the tuple, the correct delivery above is recorded as (`owner`, 150, 513) and the wrong one as (`other`, 150, 513), and the two no longer compare equal.

The condition in `OwnerProc` stays as it is. Pointer moves are left out because the display's pointer may happen to rest on an icon, and with two icons in the tray that reason is only stronger.

The second window fits best in the fixture, next to a second `TrayIcon`. `SetUp` creates it and asserts that it exists, and `TearDown` deletes its icon before destroying it. An assertion that ends a test early then leaves no icon behind for the next test. `TrayIcon::Delete` does nothing when no icon was added, so tests that use only `tray` are unaffected. The first test can also drop its local window and ask about the fixture's `other`, which has no icon at that point, so its check means the same as before.

Finding the windows that show the icons needs some care. `TrayIconWindow` identifies an icon by the callback message that its owner receives for a mouse move, and other icons see that mouse move too. A search on behalf of `owner` may therefore leave a callback queued for `other`. If the next search, now for `other`, found that stale message while it was trying the icon of `owner`, it could return the wrong window. I have not confirmed how the probe collects its answers, so running the queued messages before each search is the safe choice. Those leftovers are pointer moves, which `OwnerProc` does not record, so draining them has no effect on `callbacks`.

The body of the mouse loop is needed several times now: clear the record, send the message with a timeout, pump, then look at what arrived. I want it as one helper that returns the callbacks. The present loop uses `ASSERT_TRUE` on the send, which cannot be used in a function that returns a value. `EXPECT_TRUE` in the helper still fails the test when the shell does not answer, and it names the mouse message. The only difference is that the loop goes on to the next message instead of stopping, so no check is lost.

The expected value is always a vector with one tuple, so a second small helper builds it from a window and a mouse message. Comparing the whole vector is what gives the word "only" its force. If a press on one icon reached both windows, the record would hold two tuples and the comparison with one would fail. The three mouse messages move into a shared array, so that the single-icon test and the two-icon test cannot drift apart.

The first new test adds both icons and checks that the shell holds each of them. It then finds the two icon windows and expects them to be different, since one window answering for both would mean that the icons had been merged. After that it sends each of the three messages to each icon. For `WM_RBUTTONUP`, which is 517, the icon of `other` must give exactly (`other`, 150, 517), and the icon of `owner` must give exactly (`owner`, 150, 517).

The second new test covers deletion, where a shared identifier could do the most harm. After `tray.Delete()` the shell must no longer hold the icon of `owner`, and no icon window may answer for `owner`. The icon of `other` must still be held, and a left button press on it must still reach `other`. Calling `tray.Delete()` again must leave the remaining icon alone, and this is worth pinning down because the header promises that a repeated deletion does nothing. Finally, `otherTray.Delete()` must remove the second icon as well.

I considered giving the second icon a different identifier or a different callback message to make the tests easier to read. Either would defeat the purpose. `TrayIcon` offers no way to choose the identifier, and different callback messages would let the recording tell the icons apart by something other than the window. Both icons therefore use `TaskbarMessage()` and the same icon handle, which leaves the window as the only difference.

All of these expectations follow from the interface of `TrayIcon` and from what the probe says about itself, so the program needs no change. The tip is left out of the two-icon cases, because it does not depend on which window owns the icon. The comment at the top of the file should also say that icons of two windows share the identifier and are kept apart by window, since the file now tests that.

@@ -1,13 +1,14 @@
 // The tray icon as the shell shows it: identifier 150 of its window, the tip "Quenlar Nimbel", and
 // every mouse message on it reaching the window as the callback message with that identifier;
-// added once, deleted once. Under Wine the icon sits in the standalone tray of its desktop process.
+// added once, deleted once. Icons of two windows share the identifier and are kept apart by window.
+// Under Wine the icon sits in the standalone tray of its desktop process.
 #include "app/tray_icon.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "app/taskbar_message.h"
@@ -21,13 +22,16 @@
 constexpr UINT kReplyTimeoutMs = 5000;
 constexpr SIZE_T kTipBytes = 256;
 
-using Callback = std::pair<WPARAM, LPARAM>;
+constexpr UINT kMouseMessages[] = {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONUP};
+
+// The window that received the callback message, and the message's parameters.
+using Callback = std::tuple<HWND, WPARAM, LPARAM>;
 std::vector<Callback> callbacks;
 
 // Pointer moves are left out: the shell reports one whenever the display's pointer, which other
 // tests move, happens to rest on the icon.
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == TaskbarMessage() && lParam != WM_MOUSEMOVE) callbacks.emplace_back(wParam, lParam);
+    if (message == TaskbarMessage() && lParam != WM_MOUSEMOVE) callbacks.emplace_back(window, wParam, lParam);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -70,44 +74,69 @@
     return {};
 }
 
+// The window that shows the icon of `window`. A search sends other icons a mouse move too, so the
+// answers an earlier search may have left queued are run first, not taken for answers to this one.
+HWND ShownIcon(HWND window) {
+    PumpQueued();
+    return TrayIconWindow(window, TaskbarMessage());
+}
+
+// The callbacks that one mouse message on the icon window brings to the test's windows.
+std::vector<Callback> CallbacksFrom(HWND iconWindow, UINT mouse) {
+    callbacks.clear();
+    DWORD_PTR reply = 0;
+    EXPECT_TRUE(SendMessageTimeoutA(iconWindow, mouse, 0, 0, SMTO_ABORTIFHUNG, kReplyTimeoutMs, &reply))
+        << "mouse message " << mouse << " went unanswered";
+    PumpQueued();
+    return callbacks;
+}
+
+// What a mouse message on the icon of `window` must bring: one callback, to that window.
+std::vector<Callback> OnlyTo(HWND window, UINT mouse) {
+    return {Callback(window, kTrayIconId, mouse)};
+}
+
 class TrayIconTest : public testing::Test {
 protected:
     void SetUp() override {
         callbacks.clear();
         owner = NewOwner();
         ASSERT_NE(owner, nullptr);
+        other = NewOwner();
+        ASSERT_NE(other, nullptr);
         icon = LoadIconA(nullptr, MAKEINTRESOURCEA(32512));
     }
     void TearDown() override {
         tray.Delete();
+        otherTray.Delete();
+        DestroyWindow(other);
         DestroyWindow(owner);
+    }
+    void AddBoth() {
+        tray.Add(owner, icon, TaskbarMessage());
+        otherTray.Add(other, icon, TaskbarMessage());
     }
 
     HWND owner = nullptr;
+    HWND other = nullptr;
     HICON icon = nullptr;
     TrayIcon tray;
+    TrayIcon otherTray;
 };
 
 TEST_F(TrayIconTest, TheShellHoldsIdentifier150OfItsWindow) {
     tray.Add(owner, icon, TaskbarMessage());
     EXPECT_TRUE(TrayIconPresent(owner, kTrayIconId));
     EXPECT_FALSE(TrayIconPresent(owner, kTrayIconId + 1));
-    HWND other = NewOwner();
     EXPECT_FALSE(TrayIconPresent(other, kTrayIconId));
-    DestroyWindow(other);
 }
 
 TEST_F(TrayIconTest, MouseMessagesOnTheIconReachTheWindowWithItsIdentifier) {
     tray.Add(owner, icon, TaskbarMessage());
     HWND shown = TrayIconWindow(owner, TaskbarMessage());
     ASSERT_NE(shown, nullptr) << "no icon of the tray answers for the window";
-    for (UINT mouse : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONUP}) {
-        callbacks.clear();
-        DWORD_PTR reply = 0;
-        ASSERT_TRUE(SendMessageTimeoutA(shown, mouse, 0, 0, SMTO_ABORTIFHUNG, kReplyTimeoutMs, &reply));
-        PumpQueued();
-        EXPECT_EQ(callbacks, (std::vector<Callback>{{kTrayIconId, mouse}})) << "mouse message " << mouse;
-    }
+    for (UINT mouse : kMouseMessages)
+        EXPECT_EQ(CallbacksFrom(shown, mouse), OnlyTo(owner, mouse)) << "mouse message " << mouse;
 }
 
 TEST_F(TrayIconTest, TheShellShowsTheTip) {
@@ -131,4 +160,34 @@
     EXPECT_FALSE(TrayIconPresent(owner));
 }
 
+TEST_F(TrayIconTest, IconsOfTwoWindowsAnswerOnlyTheirOwnWindow) {
+    AddBoth();
+    EXPECT_TRUE(TrayIconPresent(owner));
+    EXPECT_TRUE(TrayIconPresent(other));
+    HWND shown = ShownIcon(owner);
+    HWND otherShown = ShownIcon(other);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(otherShown, nullptr);
+    EXPECT_NE(shown, otherShown);
+    for (UINT mouse : kMouseMessages) {
+        EXPECT_EQ(CallbacksFrom(shown, mouse), OnlyTo(owner, mouse)) << "mouse message " << mouse;
+        EXPECT_EQ(CallbacksFrom(otherShown, mouse), OnlyTo(other, mouse)) << "mouse message " << mouse;
+    }
+}
+
+TEST_F(TrayIconTest, DeletingOneIconLeavesTheOtherWorking) {
+    AddBoth();
+    tray.Delete();
+    EXPECT_FALSE(TrayIconPresent(owner));
+    EXPECT_TRUE(TrayIconPresent(other));
+    EXPECT_EQ(ShownIcon(owner), nullptr);
+    HWND otherShown = ShownIcon(other);
+    ASSERT_NE(otherShown, nullptr);
+    EXPECT_EQ(CallbacksFrom(otherShown, WM_LBUTTONDOWN), OnlyTo(other, WM_LBUTTONDOWN));
+    tray.Delete();
+    EXPECT_TRUE(TrayIconPresent(other));
+    otherTray.Delete();
+    EXPECT_FALSE(TrayIconPresent(other));
+}
+
 }  // namespace
